StringGrid keeps a text written beyond its current columns or rows, but when the grid later grows to cover that cell, the cell appears empty and Cell returns an empty string. The text is lost from view just when there is room for it, so callers must size the grid before filling it.

When the grid grows by columns or rows, texts kept for cells it now covers should appear there, header row included. From then on they are ordinary cell texts, removed with their row or column. If an insertion puts existing text in such a cell, the existing text wins and the kept one is discarded.

SetCell has two destinations. A cell inside the grid goes to the header item or a table item, and a cell with `col >= ColCount()` or `row >= RowCount()` goes into `hiddenCells_`. Cell chooses between the same two places by comparing with the current size. Nothing moves a text from the map to the table when the size changes, so a kept text becomes unreachable as soon as the grid covers its cell. The comments in both functions state this outright, so it is known behaviour, but it makes the order of sizing and filling matter for no good reason.

Take a grid with 5 columns and 4 table rows, so `RowCount()` is 5. `SetCell(4, 5, "beyond")` stores the text in the map, and `Cell(4, 5)` returns "beyond". After `setRowCount(5)`, `RowCount()` is 6, so Cell looks at table row 4, column 4, finds no item there and returns an empty string. With the move in place, the growth itself writes "beyond" into that table cell, so it is painted and `Cell(4, 5)` still returns "beyond".

The cheapest fix would be for Cell to fall back to the map when the table has no item. That would repair reading but not display, because the table paints its own items and knows nothing of `hiddenCells_`. It would also leave two sources for one cell, and an old kept text could come back after the cell had been overwritten and the grid had shrunk. Moving the text and erasing it from the map keeps one owner per cell, and the lookup in Cell stays as it is.

The right moment is the model's insertion signals. The constructor already listens to `columnsInserted` to create header items, and `rowsInserted` is its counterpart for rows. Both `setRowCount` and `insertRow` go through the model, so the signals cover them without overriding any function of the class. A growth in one direction may not be enough: a text kept at column 4, row 5 needs both dimensions to reach it. The test therefore compares column and row with the current counts, and anything still outside stays in the map for a later growth.

Order matters for columns. SetCell calls `setText` on the header item without a null check, so a kept header text can only be written once the new column has its item. For that reason I call the move at the end of the existing `columnsInserted` handler rather than connecting a second slot whose place in the order a reader would have to work out. For rows there is no such dependency: grid row 0 is always within `RowCount()`, so growing by rows never uncovers a header cell, and a plain connection is enough.

Writing an item makes the table emit its change signals, and a slot connected to them could write to the grid or resize it again. If I walked `hiddenCells_` while calling SetCell, a nested growth could erase the node my iterator points to. So the covered texts are first taken out into a separate map by a small function, and only then written. Because the map is ordered by column first, that function can stop at the first column outside the grid. If a slot does shrink the grid in between, SetCell simply puts the remaining text back into the map.

An insertion in the middle needs a decision. Suppose there are two table rows with "b" in grid row 3 - 1 = 2 of column 0, and "c" is kept for grid row 3. `insertRow(0)` pushes "b" down to grid row 3, which is the cell "c" was waiting for. `Cell(0, 3)` returns "b" today and must go on doing so, so a kept text is written only where the cell reads empty, and "c" is dropped. Keeping "c" in the map would let it surface after a later shrink, in a place where "b" had stood.

There is one further consequence for callers. Today a kept text can be read again if the grid grows over it and then shrinks back, because it never left the map. Afterwards it goes away with its row or column, like a text written directly into the table. I think that is the consistent rule. Kept empty texts are not written at all, since an absent item already reads as empty. GridCopy.cpp reads through Cell, so copied ranges gain the texts that now appear.

A test should pin growth by rows, growth by columns with a kept header text, and a cell that needs both, checking that it stays kept after the first step. It should also cover the `insertRow(0)` case and a grow followed by a shrink, and check `item()` as well as Cell, since the text has to be in the table to be seen. The comments that say enlarging the grid leaves the text behind have to change too.

@@ -1,17 +1,38 @@
 /*
  * A QTableWidget shown as a grid of texts whose row 0 is the horizontal header. Cell and SetCell
  * turn grid row 0 into the header item and grid row r into table row r - 1. Texts for cells beyond
- * the table's columns or rows go into hiddenCells_ instead. setDefaultRowHeight keeps the header
- * row and the table rows at one height.
+ * the table's columns or rows go into hiddenCells_ instead, and move into the table when it grows
+ * to cover them. setDefaultRowHeight keeps the header row and the table rows at one height.
  */
 #include "platform/qt/StringGrid.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/Exception.h"
 
 namespace qv {
+
+namespace {
+
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// Takes the texts of the cells within colCount columns and rowCount rows (the header row included)
+// out of hidden and returns them. The others stay in hidden.
+CellTexts TakeCovered(CellTexts& hidden, int colCount, int rowCount) {
+    CellTexts covered;
+    // The map is ordered by column first, so the first column outside ends the search.
+    for (auto next = hidden.begin(); next != hidden.end() && next->first.first < colCount;) {
+        // Step on before the node leaves the map.
+        const auto current = next++;
+        if (current->first.second < rowCount) covered.insert(hidden.extract(current));
+    }
+    return covered;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
     QHeaderView* header = horizontalHeader();
@@ -28,14 +49,28 @@
         " border: none; border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }"));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
+    // Moves the kept texts of the cells that the grid now covers into the table. A cell that
+    // already has a text, pushed there by an insertion before it, keeps that one, and the kept
+    // text is dropped.
+    const auto showKept = [this] {
+        // All are taken out before the first is written: a slot that reacts to the change of a
+        // cell may itself write to the grid or resize it.
+        for (const auto& [cell, text] : TakeCovered(hiddenCells_, ColCount(), RowCount())) {
+            const auto& [col, row] = cell;
+            if (!text.isEmpty() && Cell(col, row).isEmpty()) SetCell(col, row, text);
+        }
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, showKept);
     // A header cell starts empty like any other cell, instead of showing
     // the column's number.
     connect(model(), &QAbstractItemModel::columnsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this, showKept](const QModelIndex&, int first, int last) {
                 // Runs on every column insertion; SetCell relies on this when it calls setText on
                 // the header item with no null check.
                 for (int col = first; col <= last; ++col)
                     if (!horizontalHeaderItem(col)) setHorizontalHeaderItem(col, new QTableWidgetItem);
+                // Only now, as a kept header text needs the header item.
+                showKept();
             });
 }
 
@@ -46,8 +81,8 @@
         const QTableWidgetItem* item = row == 0 ? horizontalHeaderItem(col) : this->item(row - 1, col);
         return item ? item->text() : QString();
     }
-    // Only cells outside the current grid are read from the map; once the grid grows to cover a
-    // kept cell, the table's (empty) cell is read instead.
+    // Only cells outside the current grid are read from the map; when the grid grows to cover a
+    // kept cell, its text moves into the table and is read from there.
     const auto hidden = hiddenCells_.find({col, row});
     return hidden == hiddenCells_.end() ? QString() : hidden->second;
 }
@@ -56,7 +91,7 @@
     if (col < 0) throw EListError(col);
     if (row < 0) throw EListError(row);
     if (col >= ColCount() || row >= RowCount()) {
-        // Stays only in the map; enlarging the grid later does not move this text into the table.
+        // Stays in the map until the grid grows to cover the cell (see the constructor).
         hiddenCells_[{col, row}] = text;
         return;
     }
